The admin command tests say little about what a refused command leaves in the store. The test for invalid command lines checks only the exit status and the usage text, so a command that writes first and refuses afterwards would pass. In the add-user test, the refused second add uses the same password as the first, so an overwritten password would go unnoticed.

Please have these two tests also check the stored data: after each refused command line, the existing patch entry and current digest are unchanged, and after a refused add-user the account data is as before. This should hold on both stores.

A refused admin command makes two promises: it reports the refusal, and it leaves the database alone. The invalid command line test covers the first promise well, with status 2 and the "usage:" text for each row. It never opens the store, so the second promise is untested there. An argument check that moved behind the write would still give status 2 and print the usage, and the test would stay green.

The add-user test gets closer, but it has a blind spot. It adds a@example.com with the name "a" and the password "pw", then tries the same address with the name "b" and again "pw". Afterwards it reads the user through the store and verifies "pw". Because both calls carry the same password, that check cannot tell whose password is stored.

Take a faulty program that updates the password of an existing address and then exits with a failure. Under the present lines the stored hash belongs to "pw" whether or not it was overwritten, so VerifyPassword("pw", user.password) is true, and the name is still "a". If the third call sends "other" instead, the overwritten record holds a hash of "other", verifying "pw" gives false, and the test fails as it should. With a correct program the address is still taken, so the call is still refused and "pw" still verifies.

The first refusal in that test, the one with empty input, is judged indirectly: the next add must succeed on the same address. That is a useful check and I keep it, but a direct lookup that expects Lookup::Missing right after the refusal points at the cause. Otherwise a leftover user only shows up as a failure of the following command, which did nothing wrong.

For the invalid command lines, an empty database would be a weak starting point, because a damaged or replaced entry cannot show where there is no entry. So I first publish a patch entry for md5 and set a current digest, using ordinary commands that must return 0. The entry has version "1.0", the address "http://old/p.exe" and a patch digest made of the letter b. I choose these values to differ from what the rows pass, so that a write from a row would change at least one field.

As an example, suppose the row with the address "a,b" were written for md5 before the usage was printed. Today the row sees status 2 and "usage:" and passes. With the entry in place, the lookup after that row returns "a,b" in urls where "http://old/p.exe" is expected, and the failure appears under the row's own label. That is the reason to check inside the loop and not once after it: SCOPED_TRACE is still active there, while a single check at the end would only say that some row had written something. For the names that only refused rows use, the address "e" and the digest "abc", the right expectation is that nothing is stored.

Both tests need to read the store between commands, so I want small lookups in the fixture instead of repeating the open and find steps. Each lookup opens its own ServiceStore and lets it go on return. A single store held open for the whole test would be shorter, but it would keep a connection alive while the next command works on the same database from another process. Fresh opens also keep the property the add-user test has now: what is read is what was really saved.

The result of a failed open matters. If a lookup returned Missing when the store could not be opened, the new absence checks would pass for the wrong reason. Returning Lookup::Failed avoids that, since it equals neither Found nor Missing. It also covers the separate assertion on Open in the add-user test: a store that does not open makes the assertion on Lookup::Found stop the test at that point.

The checks in the loop should not stop the test, in line with the existing remark that one bad row must not hide the others. If the patch lookup fails, the record's strings stay empty or wrong and the field comparisons fail too, which is a little noisy but harmless. The price is four short opens of the store per row, which I accept for a table of this size. The setup before the loop is different: if publishing or setting the digest fails, every later comparison is meaningless, so those two are fatal and print the command's output.

Nothing outside these two tests and their fixture has to change. ServiceStore already offers the three lookups, and Open takes either a file path or a PostgreSQL URI, so the same helpers serve both kinds of store. The comment above the add-user calls does need rewording, because it says that the third call differs only in its name, and that is no longer true once the password differs as well.

@@ -29,6 +29,27 @@
     int Run(const std::vector<std::string>& args, const std::string& input = std::string())
     {
         return m_service.RunCommand(args, input, &m_output);
+    }
+
+    // The lookups below read what the commands saved. Each opens the store for itself and closes it
+    // again, so none stays open while the next command runs. A store that cannot be opened gives
+    // Failed, so that it is not taken for a missing record.
+    Lookup StoredUser(const std::string& email, UserRecord& user)
+    {
+        ServiceStore store;
+        return store.Open(m_service.DatabasePath()) ? store.FindUserByEmail(email, user) : Lookup::Failed;
+    }
+
+    Lookup StoredPatch(const std::string& fromMd5, PatchRecord& patch)
+    {
+        ServiceStore store;
+        return store.Open(m_service.DatabasePath()) ? store.FindPatch(fromMd5, patch) : Lookup::Failed;
+    }
+
+    Lookup StoredCurrentDigest(std::string& md5)
+    {
+        ServiceStore store;
+        return store.Open(m_service.DatabasePath()) ? store.GetCurrentDigest(md5) : Lookup::Failed;
     }
 
     ReferenceService m_service{OnStore()};
@@ -76,20 +97,20 @@
 
 TEST_P(ServiceAdmin, AddUserNeedsAPasswordOnStandardInputAndAFreshAddress)
 {
-    // The refused call must leave no user behind: the next one uses the same address and has to
-    // succeed. The third differs only in its name, which shows that the address is what must be
-    // unique.
+    // The refused call must leave no user behind: none is stored, and the next call uses the same
+    // address and has to succeed. The third repeats the address with another name and another
+    // password, which shows that the address is what must be unique.
+    UserRecord user;
     EXPECT_NE(0, Run({"add-user", "--db", m_service.DatabasePath(), "--email", "a@example.com", "--name", "a"}, ""));
     EXPECT_NE(std::string::npos, m_output.find("no password on standard input"));
+    EXPECT_EQ(Lookup::Missing, StoredUser("a@example.com", user));
     EXPECT_EQ(0, Run({"add-user", "--db", m_service.DatabasePath(), "--email", "a@example.com", "--name", "a"}, "pw\n"));
-    EXPECT_NE(0, Run({"add-user", "--db", m_service.DatabasePath(), "--email", "a@example.com", "--name", "b"}, "pw\n"));
-    // The password is read as a line; the line break is not part of it.
-    ServiceStore store;
+    EXPECT_NE(0, Run({"add-user", "--db", m_service.DatabasePath(), "--email", "a@example.com", "--name", "b"}, "other\n"));
     // Reads the result through the store itself, after the commands have ended, so it checks what
     // was really saved.
-    ASSERT_TRUE(store.Open(m_service.DatabasePath()));
-    UserRecord user;
-    ASSERT_EQ(Lookup::Found, store.FindUserByEmail("a@example.com", user));
+    ASSERT_EQ(Lookup::Found, StoredUser("a@example.com", user));
+    // The password is read as a line; the line break is not part of it. It is still the first
+    // one: the refused second add did not replace it with "other".
     EXPECT_TRUE(VerifyPassword("pw", user.password));
     // Still "a": the refused second add with the name "b" did not overwrite the first user.
     EXPECT_EQ("a", user.name);
@@ -99,6 +120,14 @@
 {
     const std::string db = m_service.DatabasePath();
     const std::string md5 = "0123456789abcdef0123456789abcdef";
+    // The store starts with an entry for md5 and a current digest, both unlike what the rows pass,
+    // so a row that is refused only after writing shows as a change.
+    const PatchRecord kept = {"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "1.0", "http://old/p.exe"};
+    const std::string current = "cccccccccccccccccccccccccccccccc";
+    ASSERT_EQ(0, Run({"publish-patch", "--db", db, "--from-md5", md5, "--patch-md5", kept.md5, "--version",
+                      kept.version, "--url", kept.urls}))
+        << m_output;
+    ASSERT_EQ(0, Run({"set-current", "--db", db, "--md5", current})) << m_output;
     // Each row is wrong in one point and otherwise plausible, so a refusal can be traced to its
     // label. The comma row matters because several addresses are stored as one comma-joined
     // string, where "a,b" would read as two.
@@ -129,6 +158,18 @@
         // so one bad row does not hide the others.
         EXPECT_EQ(2, Run(c.args));
         EXPECT_NE(std::string::npos, m_output.find("usage:")) << m_output;
+        // The address "e" and the digest "abc" are named by refused rows alone.
+        UserRecord user;
+        EXPECT_EQ(Lookup::Missing, StoredUser("e", user));
+        PatchRecord patch;
+        EXPECT_EQ(Lookup::Missing, StoredPatch("abc", patch));
+        EXPECT_EQ(Lookup::Found, StoredPatch(md5, patch));
+        EXPECT_EQ(kept.md5, patch.md5);
+        EXPECT_EQ(kept.version, patch.version);
+        EXPECT_EQ(kept.urls, patch.urls);
+        std::string stored;
+        EXPECT_EQ(Lookup::Found, StoredCurrentDigest(stored));
+        EXPECT_EQ(current, stored);
     }
 }
 
